The shared memory bookkeeping knows only 32 open handles at a time. A mapping created or opened beyond that can be mapped, but unmapping it leaves its handle open, and a name we created then stays in the system until the process exits. A handle number that was closed elsewhere and is then given out again is also confused with its former mapping. We want unmapping to close the handle and release the name however many mappings are open. A reused handle number should count only for its newest mapping and no longer keep the former name alive.

The header promises that gen_shm_unmap closes the mapping handle of a view that came from gen_shm_map, and that the creator's last unmap removes the name. The present code keeps this promise only while MappingSlot entries are free. The slots array has kSlots entries, which is 32, and gen_shm_create looks for one whose handle is negative. When none is free, the loop simply ends, and the function still returns a valid handle.

That handle is then half known. It has a HandleRecord in shm.handles, because that push_back happens unconditionally, but no slot that could link it to a view. gen_shm_map finds no slot to store the view in, and gen_shm_unmap finds no slot to close. The view disappears while the handle stays open, and nothing tells the caller so.

The name suffers too. release_if_unused walks shm.handles and returns as soon as one entry has the same id. The leaked handle's record still has it, so gen_os_shm_unlink is not reached. Only remove_names_at_exit cleans up, which in a long-running process can be very late.

Take 33 mappings created and held open together. The first 32 fill the slots. Suppose the 33rd has handle 40 and id 700. Today, mapping and unmapping it erases the view record, but {40, 700} stays in shm.handles and the name stays too. In the new code, creating it gives name 700 a use count of 1, and mapping raises that to 2. Unmapping closes handle 40, which brings the count to 1, and then drops the view, which brings it to 0 and removes the name.

Raising kSlots would only move the failure to a larger number. Making slots a growing vector would fix the leak, but it would leave two lists describing the same handles, which have to be kept in step. The slot holds nothing that the handle record could not hold itself, so I put the last mapped view into HandleRecord and let the separate table go. The lazy setup of the slots then has no purpose either, and setup_slots goes with its three calls.

The second problem comes from the same duplication. Handles are small numbers that the system reuses. If something closes one through the platform layer instead of gen_shm_unmap, its record stays behind. When gen_shm_create later gets the same number, a second record with that number is appended, and handle_record returns the older one because it searches from the front.

Suppose handle 5 belongs to id 100 with view V, is closed elsewhere, and comes back for id 200. Now gen_shm_map(5) files the new view under id 100. If V is unmapped before that, its slot still says handle 5, so the code closes the handle that now serves id 200. In the new code, recording handle 5 again replaces the old record with {5, 200, null}. V then keeps only its own use of name 100, and unmapping it leaves handle 5 open.

Replacing a record needs care with the order. The old and the new record can carry the same id, for instance when a process closes its only handle directly and opens the same name again. If the old use were dropped first, the count would reach 0 and the name would be removed just after it had been opened. record_handle therefore counts the new use first and releases the old one afterwards, so in that case the count goes from 1 to 2 and back to 1.

For names, I replace the list of created ids with one record per name that has a use count covering handles and views. For a name that this process still has to remove, the present release check scans the handles on every unmap, and the views too when no handle has the id, which matters more once the length of these lists is not bounded in practice. A count also states the rule directly: when it reaches 0, the record goes, and the name is removed if this process created it. Finding records stays a linear search, which I think is fine here, and the containers stay vectors as they are now.

A forked child inherits these records, so the creator's process id has to stay. In the child, the count can reach 0 and the record is erased there, but creator differs from gen_getpid(), so the name survives for the parent. A name that was only opened has the creator kNoCreator, which is 0 and is never the id of a process that calls this code.

gen_shm_unlink must still make sure that the name is not removed a second time later. It cannot erase the record any more, because handles and views may still be counted in it. Setting creator to kNoCreator gives the same protection and keeps the count right. The exit handler does the same after removing a name, so an unmap that runs later during exit finds nothing left to remove.

Some behaviour has to stay as it is. When one handle is mapped twice, only the most recently mapped view closes it: unmapping the earlier view first leaves the handle open, and last_view keeps exactly that. A view of a handle that gen_shm_create did not give holds no name, and its handle is not closed. Unmapping an unknown address still returns -1 with EINVAL, and tests already check such a call for -1.

The order inside gen_shm_unmap matters as well. The handle is closed first, then the view is unmapped, and the name goes last, as today. The view's use is released only after gen_os_shm_unmap, so closing the handle cannot take the count to 0 early. A failing gen_os_shm_unmap still passes its result on after the bookkeeping is done.

A test should hold more than 32 mappings open at once, map and unmap every one, and then check that opening each id without create fails. A second one should close a handle through gen_os_shm_close, create another mapping that gets the same number, and check that the old view's unmap leaves the new handle mappable. Reopening the same id on a reused number should show that the name survives. Mapping one handle twice and unmapping the earlier view first would pin down the part that must not change.

@@ -2,9 +2,9 @@
  * Waits for sockets in the manner of select on top of a poll call, and hands out shared memory
  * mappings known by a 32-bit id. For sockets, gen_fdset_reset prepares a context, gen_fdset_add
  * fills its three sets, gen_select_wait cuts them down to the ready ones and records these in a
- * hash table, and gen_fdset_is_ready looks them up there. For shared memory, process-wide lists of
- * handles, views and created names decide when a name can be removed: after the creator's last
- * handle and view, or at exit.
+ * hash table, and gen_fdset_is_ready looks them up there. For shared memory, process-wide records
+ * of handles, views and names, as many as are in use, decide when a handle is closed and when a
+ * name can be removed: after the creator's last handle and view, or at exit.
  */
 #include "foundation/genshm.h"
 
@@ -107,20 +107,19 @@
     }
 }
 
-// ---- Mapping table ----
-
-constexpr int kSlots = 32;
-
-// Pairs an open handle with the view last mapped from it, so that unmapping this view can also
-// close the handle. A handle of -1 marks a free slot.
-struct MappingSlot {
-    int handle = -1;
-    void *view = nullptr;
-};
-
+// ---- Shared memory records ----
+
+// The creator of a name that this process only opened, or that is no longer its to remove. No
+// process that runs this code has the id 0.
+constexpr int kNoCreator = 0;
+
+// A handle that gen_shm_create gave. There is one record for each handle number.
 struct HandleRecord {
     int handle;
     uint32_t id;
+    // The view last mapped from the handle, null before the first one. Unmapping this view also
+    // closes the handle; unmapping an earlier one does not.
+    void *last_view;
 };
 
 struct ViewRecord {
@@ -130,72 +129,105 @@
     uint32_t id;
 };
 
-// A name this process made; only the process that made it removes it.
-struct CreatedName {
+// A name of which this process holds a handle or a view, whether it made the name or opened it.
+struct NameRecord {
     uint32_t id;
-    // A forked child inherits this list. Comparing creator with the current process id stops the
-    // child from removing names that its parent made.
+    // Only the process that made a name removes it. A forked child inherits these records, and
+    // comparing creator with the current process id stops the child from removing names that its
+    // parent made.
     int creator;
+    // The handle records and the named view records with this id, counted together. The record
+    // goes when the count returns to 0.
+    uint32_t uses;
 };
 
 struct ShmState {
-    bool ready = false;
     bool exit_handler_installed = false;
-    MappingSlot slots[kSlots];
     std::vector<HandleRecord> handles; // every handle gen_shm_create gave, while open
     std::vector<ViewRecord> views;     // every view gen_shm_map made, with its size
-    std::vector<CreatedName> created;  // names still to remove
+    std::vector<NameRecord> names;     // every name those handles and views use
 };
 ShmState shm;
 
-void setup_slots() {
-    if (shm.ready) return;
-    shm.ready = true;
-    for (auto &s : shm.slots) s = MappingSlot{};
-}
-
-const HandleRecord *handle_record(int handle) {
-    for (const auto &h : shm.handles)
+HandleRecord *find_handle(int handle) {
+    for (auto &h : shm.handles)
         if (h.handle == handle) return &h;
     return nullptr;
 }
 
-// The record has to go together with the handle, or release_if_unused would still count the handle
-// as a user of the name.
-void close_handle(int handle) {
-    gen_os_shm_close(handle);
+NameRecord *find_name(uint32_t id) {
+    for (auto &n : shm.names)
+        if (n.id == id) return &n;
+    return nullptr;
+}
+
+// Counts one more handle or view of the name; the first one makes the record. The result is valid
+// until the next name is recorded or dropped.
+NameRecord *use_name(uint32_t id) {
+    NameRecord *name = find_name(id);
+    if (!name) {
+        shm.names.push_back({id, kNoCreator, 0});
+        name = &shm.names.back();
+    }
+    name->uses++;
+    return name;
+}
+
+// Counts one handle or view less. A named mapping lasts as long as its
+// creator holds a handle or a view of it: the name goes with the creator's
+// last one, so that nothing stays behind in the system once every user has
+// unmapped it. Processes that have it mapped keep their views.
+void release_name(uint32_t id) {
+    for (auto it = shm.names.begin(); it != shm.names.end(); ++it) {
+        if (it->id != id) continue;
+        if (--it->uses > 0) return;
+        bool mine = it->creator == gen_getpid();
+        shm.names.erase(it);
+        if (mine) gen_os_shm_unlink(id);
+        return;
+    }
+}
+
+// Records a handle just opened. When its number is already recorded, the old handle was closed
+// elsewhere and the system gave the number again: the new record replaces the old one, whose view
+// then no longer closes the handle.
+void record_handle(int handle, uint32_t id, bool created) {
+    // The new use is counted before the old one is released, since both can be of the same name,
+    // which must not be removed in between.
+    NameRecord *name = use_name(id);
+    if (created) name->creator = gen_getpid();
+    HandleRecord *stale = find_handle(handle);
+    if (!stale) {
+        shm.handles.push_back({handle, id, nullptr});
+        return;
+    }
+    uint32_t old_id = stale->id;
+    *stale = HandleRecord{handle, id, nullptr};
+    release_name(old_id);
+}
+
+// Closes the handle from which view was the last one mapped, if there is one. The record goes
+// together with the handle, and so does its use of the name.
+void close_handle_of(const void *view) {
     for (auto it = shm.handles.begin(); it != shm.handles.end(); ++it)
-        if (it->handle == handle) {
+        if (it->last_view == view) {
+            HandleRecord record = *it;
             shm.handles.erase(it);
-            break;
-        }
-}
-
-// A named mapping lasts as long as its creator holds a handle or a view of
-// it: the name goes with the creator's last one, so that nothing stays
-// behind in the system once every user has unmapped it. Processes that
-// have it mapped keep their views.
-void release_if_unused(uint32_t id) {
-    int me = gen_getpid();
-    for (auto it = shm.created.begin(); it != shm.created.end(); ++it) {
-        if (it->id != id) continue;
-        if (it->creator != me) return;
-        for (const auto &h : shm.handles)
-            if (h.id == id) return;
-        for (const auto &v : shm.views)
-            if (v.named && v.id == id) return;
-        gen_os_shm_unlink(id);
-        shm.created.erase(it);
-        return;
-    }
-}
-
-// The handles of a process close when it ends: so do the names it made.
+            gen_os_shm_close(record.handle);
+            release_name(record.id);
+            return;
+        }
+}
+
+// The handles of a process close when it ends: so do the names it made. The records stay, as
+// their handles and views do, but without a creator no later unmap removes a name again.
 void remove_names_at_exit() {
     int me = gen_getpid();
-    for (const auto &c : shm.created)
-        if (c.creator == me) gen_os_shm_unlink(c.id);
-    shm.created.clear();
+    for (auto &n : shm.names)
+        if (n.creator == me) {
+            gen_os_shm_unlink(n.id);
+            n.creator = kNoCreator;
+        }
 }
 
 } // namespace
@@ -339,7 +371,6 @@
 
 int gen_shm_create(uint32_t *id, uint32_t size, bool create) {
     if (!id) return -1;
-    setup_slots();
     int handle = -1;
     if (create) {
         // A random id may be taken already, so EEXIST leads to another try, up to 1000; any other
@@ -354,71 +385,55 @@
         handle = gen_os_shm_open(*id, 0, false);
     }
     if (handle < 0) return -1;
-    shm.handles.push_back({handle, *id});
-    if (create) {
-        shm.created.push_back({*id, gen_getpid()});
-        if (!shm.exit_handler_installed) {
-            shm.exit_handler_installed = true;
-            atexit(remove_names_at_exit);
-        }
-    }
-    for (auto &slot : shm.slots)
-        if (slot.handle < 0) {
-            slot.handle = handle;
-            slot.view = nullptr;
-            break;
-        }
+    record_handle(handle, *id, create);
+    if (create && !shm.exit_handler_installed) {
+        shm.exit_handler_installed = true;
+        atexit(remove_names_at_exit);
+    }
     return handle;
 }
 
 void *gen_shm_map(int mapping, bool readonly) {
     if (mapping < 0) return nullptr;
-    setup_slots();
     size_t size = 0;
     void *view = gen_os_shm_map(mapping, readonly, &size);
     if (!view) return nullptr;
-    // A view of a handle that gen_shm_create did not give holds no name.
-    const HandleRecord *record = handle_record(mapping);
-    shm.views.push_back({view, size, record != nullptr, record ? record->id : 0});
-    for (auto &slot : shm.slots)
-        if (slot.handle == mapping) {
-            slot.view = view;
-            break;
-        }
+    HandleRecord *record = find_handle(mapping);
+    if (!record) {
+        // A view of a handle that gen_shm_create did not give holds no name, and unmapping it
+        // leaves that handle open.
+        shm.views.push_back({view, size, false, 0});
+        return view;
+    }
+    record->last_view = view;
+    shm.views.push_back({view, size, true, record->id});
+    use_name(record->id);
     return view;
 }
 
 int gen_shm_unmap(void *view) {
     if (!view) return -1;
-    setup_slots();
-    for (auto &slot : shm.slots)
-        if (slot.handle >= 0 && slot.view == view) {
-            close_handle(slot.handle);
-            slot = MappingSlot{};
-            break;
-        }
     for (auto it = shm.views.begin(); it != shm.views.end(); ++it)
         if (it->view == view) {
-            // The record is copied because erase invalidates the iterator. It has to leave the
-            // list before release_if_unused runs, or the view would count as a user of its own
-            // name.
+            // The record is copied because erase invalidates the iterator.
             ViewRecord record = *it;
             shm.views.erase(it);
+            // The view's own use of the name is released last, so closing the handle cannot
+            // remove the name while the view is still mapped.
+            close_handle_of(view);
             int result = gen_os_shm_unmap(view, record.size);
-            if (record.named) release_if_unused(record.id);
+            if (record.named) release_name(record.id);
             return result;
         }
     errno = EINVAL;
     return -1;
 }
 
-// Forgetting the name first keeps a later unmap or the exit handler from removing it a second
-// time, when another process may have taken the same id.
+// Giving up the creator's role first keeps a later unmap or the exit handler from removing the
+// name a second time, when another process may have taken the same id. The record itself stays,
+// because it still counts the handles and views.
 int gen_shm_unlink(uint32_t id) {
-    for (auto it = shm.created.begin(); it != shm.created.end(); ++it)
-        if (it->id == id) {
-            shm.created.erase(it);
-            break;
-        }
+    NameRecord *name = find_name(id);
+    if (name) name->creator = kNoCreator;
     return gen_os_shm_unlink(id);
 }
